The glide tests do not deliberately cover the smallest binades in which AM_glideRepeated and AM_glideRepeated3 still take their integer steps, nor the binades just below, where the general path takes over. Check glides on both sides of that limit, in both directions and with ties, against the loop. Check the three-lane form against the single glide there too, including lanes that straddle the limit.

AM_glideRepeated takes its integer steps only when the biased exponent shared by x and target is at least 24 + shift, where shift is the base-two logarithm of times. In that lowest binade, a step of one spacing over times is exactly the smallest normal float. One binade further down it is subnormal, and AM_addRepeated does the work. AM_GlideRepeated3 states the same limit separately, as a comparison with 23 + shift in each lane, so the limit is written twice and both forms deserve a test around it.

The fixed targets in the glide test do not reach it. For counts 1, 2 and 128 the limit is exponent 24, 25 and 31, while smallest and 1.5e-38f have exponent 1 and 1.0f has 127. A count of 1000 is no power of two, so it takes the general path anyway. The randomised values probably stay well above these exponents as well. Adding a few more constants to the lists would not help much, because the limit moves with times and each count needs its own binade. I therefore compute the limit from times and draw mantissas at random around it.

For the single glide I cover five counts and the binades from two below the limit to two above it. Half the targets lie up to 3000 spacings away, and the other half are offset by times / 2 spacings beyond a multiple of times, which is a tie whenever times is above 1. Each pair is checked in both directions. Some targets cross the end of a binade, which is welcome, since the loop still defines the right answer. For three lanes, each lane starts either in the lowest served binade or one below it, chosen by its own bit of the case number, so all eight mixes occur. The expected value there is the single glide, as in the existing check.

Take times = 128 and x = 1.5 * 2^-96, whose exponent is 31 and whose last bit is even. A target 192 spacings higher asks for one and a half spacings a step. The first sum rounds to two spacings up, every later sum adds two more, and the result is 256 spacings up, past the target. The present fixed targets never ask for this case, whereas the new ties cover its kind. With x halved to exponent 30, a target one spacing away gives a step of 2^-127, which is subnormal, and the sum should stay at x through the general path.

These checks pin down results and not which path produced them. One or two binades below the limit the subnormal step is still exact, so a limit that is wrong by one need not show as a wrong value where subnormals are honoured. What the tests do catch is either path departing from the loop's bits here, or a lane departing from its single glide when its neighbours lie across the limit.

@@ -126,6 +126,21 @@
         for (float target : {0.0f, -1.0f, 1.25f, 1.0f, smallest, 1.5e-38f, 3.3e38f, inf, nan})
             for (std::int32_t times : {1, 2, 128, 1000})
                 check(x, target, times);
+    // Around the lowest binade the integer steps serve, where a step of one spacing over times is
+    // the smallest normal float: below it the general path, at it and above the integer steps.
+    std::uniform_int_distribution<std::int32_t> mantissa(0, 0x7FFFFF);
+    for (const std::int32_t times : {1, 2, 32, 128, 4096}) {
+        const std::int32_t lowest = 24 + std::countr_zero(static_cast<std::uint32_t>(times));
+        for (std::int32_t above = -2; above <= 2; ++above)
+            for (int i = 0; i < 500; ++i) {
+                const std::int32_t bits = ((lowest + above) << 23) | mantissa(random);
+                const std::int32_t moved = i % 2 == 0 ? spacings(random) // every other one a tie
+                                                      : times * (spacings(random) / 64) + times / 2;
+                const float x = std::bit_cast<float>(bits), target = std::bit_cast<float>(bits + moved);
+                check(x, target, times);
+                check(target, x, times);
+            }
+    }
     EXPECT_GT(cases, 200000);
 }
 
@@ -166,6 +181,20 @@
         AM_glideRepeated3(x, target, times);
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(sameSumBits(want[k], x[k])) << "lane " << k << ", " << times << " steps";
+    }
+    // Lanes in the lowest binade the integer steps serve beside lanes one below it, in every mix.
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t times = std::array<std::int32_t, 5>{1, 2, 64, 128, 4096}[i % 5];
+        const int lowest = 24 + std::countr_zero(static_cast<std::uint32_t>(times)) - 127; // unbiased
+        float x[3], target[3], want[3];
+        for (int k = 0; k < 3; ++k) {
+            x[k] = std::ldexp(1.0f + unit(random), lowest - ((i / 5) >> k) % 2);
+            target[k] = targetNear(x[k], i % 3 == 0 ? 1 : 0, times);
+            want[k] = AM_glideRepeated(x[k], target[k], times);
+        }
+        AM_glideRepeated3(x, target, times);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(sameSumBits(want[k], x[k])) << "low lane " << k << ", " << times << " steps";
     }
 }
 
